The effect compiler tests check whole instance slots, but they check the main record only a few fields at a time. A failed compile that should leave the record alone is judged by four values, a cached record by not being null, and a cloned record by three members. A stray write or a lost field elsewhere would pass unnoticed. Please make these tests compare the main record in full, sub-records and all four slots included, and confirm that Compile and CompileEffect fill records alike for good and failing fixtures. Keep the existing checks.

The contract in the CEffectManager header is stated in terms of whole records. CompileEffect answers false with `ec` unchanged when the main section has no "Mode" key, CompileCache keeps a fully compiled record, and clone is a member-wise copy. The tests for these promises look at single members. That is enough to catch a gross mistake, but not to show that a record is unchanged or completely copied.

The clearest case is the compile without "Mode". After it the test checks that `strModelPath` is empty, `dwLife1` is 0, slot 0 is inactive and `shakeAxis` is null. Suppose a compile set `fVol` to 0.5 before it noticed the missing key, or made slot 2 active. All four checks would still hold and the test would pass, although the record is no longer the one that was handed in.

The instance slots already have a remedy for this: InstanceTuple lays the fields of a slot out as one tuple that EXPECT_EQ can compare. The main record has no counterpart. EFFECT_COMPLIED declares no equality operator either, and I don't want to give a production type one just to serve tests. So the natural step is a second view in the same style, here called MainTuple, which lists the main record's fields.

The sub-records need some thought. `shakeAxis`, `rotateShake`, `sShootRayParam` and `nRenderAddonsParameter` are shared pointers. If they went into the tuple as they are, two records compiled separately from the same text would always differ, because each has its own objects. I therefore put the pointed-to values in the tuple. Sharing is a separate question, and the clone test answers it with direct pointer comparisons.

Taking values raises the matter of null. A record that only has its defaults has no `shakeAxis`, and a compile makes one that may well be all zero. Those two states must not compare equal, or the view would miss a failed compile that created sub-records. Wrapping each value in std::optional keeps them apart: a missing sub-record is no value, and a zeroed one is a value made of zeros.

I leave the slots out of MainTuple and compare them in a loop of their own, so that a failure names the slot index. ExpectSameSlots does that for the four slots, and ExpectSameRecord adds the main view on top of it. Slot dereferences what Instance returns, and Instance returns null for a record without instances. ExpectSameSlots therefore first asserts that both records have their instances, so a broken record is reported and does not crash the test program.

With these in place, the case without "Mode" compares `ec` with a freshly defaulted record. In the example above, `fVol` would read 0.5 on one side and its default on the other, so MainTuple would differ. An active slot 2 would be reported with its index. The four present checks stay, because they name the fields that matter most and give a shorter message when one of them breaks.

The loop over null bytes, empty text, the cut file and the text without a main section needs a distinction. Null bytes hold nothing, and the empty text and the one without a main section have no "Mode" to read, so their records must come back whole. The cut file does have its "Mode", and the header says the mode fields are already set when "Model" turns out to be missing. A full comparison with the defaults would be wrong there, so for that file I compare the slots only.

I could copy the mode fields from the result into the expected record and then compare everything for the cut file too. That would mean deciding in the test exactly which fields count as mode fields, and the header does not list them. Comparing the slots is the part I can rely on: all four must still hold the instance defaults, where the loop now looks only at whether slot 0 is active. A trace with the text also tells the four inputs apart when one fails.

Compile and CompileEffect are two ways into the same work. The header says that Compile reads the bytes with a new CCfgFileLoader and compiles them. The present loader test checks only `dwLife1` at 9 and the life of slot 0 at 3. A new test runs six fixtures through both functions and compares the returned result and the whole record. The list includes the file without "Mode" and the one without "Model", so a difference in what a failed compile leaves behind shows up as well.

For the cache, the present check is that `cache.ec` is not null when the entry is kept. A CompileCache that returned a defaulted record without compiling into it would satisfy that, together with an empty reason and no logged error. Comparing the kept record with what CompileText makes of the same bytes closes this. The comparison runs only when `cache.ec` is set, because the check before it is an EXPECT and the test goes on after a failure.

The clone test gains the most from the views. The instance clone is checked by its `szBindBone`, "Bip01 R Hand", and by being a different object. A clone that kept the bone name but reset `dwLife` would pass now, and it fails once InstanceTuple compares it with slot 2. The record copy, so far checked through `instance`, `shakeAxis` and `dwLife1`, is compared in full in the same way.

The second half of that test says that separate compiles share nothing, and its comment argues that the records can differ only through their pointers because both come from the same text. That equality is assumed and not checked. ExpectSameRecord makes it a check, after which the pointer comparisons carry their full meaning. I extend those to the remaining sub-records and to each slot, since the header promises that separately compiled records never share anything.

One limit remains, and the comment on MainTuple states it. A field that someone adds to the main record later is compared only if it is also added to the tuple, just as with InstanceTuple. Floats compare exactly, which is right here because both sides come from the same text through the same arithmetic, or from the same defaults. Nothing outside the tests changes, and no present expectation is loosened or removed.

@@ -63,6 +63,48 @@
                            i.hAudioHandle, i.iDelegateSoundInDead, i.bSoundLoop, i.fMaxRange, i.fVolume,
                            i.dwFadeTime, i.dwFadeInTime, i.ignoreZ, i.ignoreMaster, i.bCollectAfterHit,
                            i.bParticleFollow, i.bUseBindEffectScale, i.bAlwaysShow, i.bDelayRotate);
+}
+
+// The main record's fields in one comparable view, with the sub-records taken by value. The slots
+// are left out: ExpectSameSlots compares them and can say which one differs. As with InstanceTuple,
+// a new field of the record has to be added here to be checked.
+auto MainTuple(const EFFECT_COMPLIED& e) {
+    // A sub-record that was never made becomes no value, so it differs from one that is all zero.
+    const auto& a = e.shakeAxis;
+    const auto axis = a ? std::make_optional(std::make_tuple(a->cX, a->cY, a->cZ)) : std::nullopt;
+    const auto& r = e.rotateShake;
+    const auto rotate = r ? std::make_optional(std::make_tuple(r->fMaxRotateAngle, r->fMinRotateAngle,
+                                                               r->fRotateKeepTime, r->fRotateTimes,
+                                                               r->fRotateDelayTime))
+                          : std::nullopt;
+    const auto& s = e.sShootRayParam;
+    const auto ray = s ? std::make_optional(std::make_tuple(s->m_fHeadSize, s->m_fTailStartSize,
+                                                            s->m_fTailEndSize, s->m_fInterval, s->m_nNumTail,
+                                                            s->m_dwFlyTime, s->m_dwFadeOutTime))
+                       : std::nullopt;
+    const auto& p = e.nRenderAddonsParameter;
+    const auto addons = p ? std::make_optional(*p) : std::nullopt;
+    return std::make_tuple(e.nTerminateMode, e.iUseSkillScaleY, e.iUseTargetScaleY, e.strModelPath, e.szSound,
+                           e.nSoundId, e.delegate_sound_in_dead, e.bSoundLoop, e.dwLife1, e.nInstNum,
+                           e.dwDelay, e.fRadius, e.dwStartTime, e.dwHitedDelayDeadTime, e.fCameraDirOffset,
+                           e.fMaxShakeRange, e.fMinShakeRange, e.dwShakeKeepTime, e.dwShakeTimes,
+                           e.dwShakeDelayTime, axis, rotate, e.nRenderAddons, addons, e.szRenderAddonsKey,
+                           e.nRenderAddonsTimes, e.nEffectType, e.fMaxRange, e.fVol, e.iFadeTime,
+                           e.iAlwayDisplay, e.fShowRange, e.fCullRadius, e.fFixDirAngle, e.bFixDir,
+                           e.bFaceToCamera, ray, e.uLayerNum, e.uScreenType);
+}
+
+// All four slots hold equal values; whether the two records share them is not looked at.
+void ExpectSameSlots(const EFFECT_COMPLIED& got, const EFFECT_COMPLIED& want) {
+    // Slot dereferences, so a record without instances has to stop here.
+    ASSERT_TRUE(got.instance && want.instance);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(InstanceTuple(Slot(got, i)), InstanceTuple(Slot(want, i))) << i;
+}
+
+// The whole record: its own fields, the sub-records and the slots, all by value.
+void ExpectSameRecord(const EFFECT_COMPLIED& got, const EFFECT_COMPLIED& want) {
+    EXPECT_EQ(MainTuple(got), MainTuple(want));
+    ExpectSameSlots(got, want);
 }
 
 // The engine is reset on both sides of a test so that no state passes from one to the next.
@@ -481,6 +523,9 @@
     EXPECT_EQ(ec.dwLife1, 0u);
     EXPECT_FALSE(Slot(ec, 0).bActiveInstance);
     EXPECT_FALSE(ec.shakeAxis);
+    EFFECT_COMPLIED defaults;
+    M::SetDefaultEffectCompiled(defaults);
+    ExpectSameRecord(ec, defaults);
 
     // Without "Model": the mode fields are set, nothing after them.
     ec = CompileText(Fixture("no_model.txt"), &ok);
@@ -501,7 +546,15 @@
     for (const std::string* bytes : {static_cast<const std::string*>(nullptr), &empty, &truncated, &noMain}) {
         EFFECT_COMPLIED r;
         M::SetDefaultEffectCompiled(r);
+        SCOPED_TRACE(bytes ? *bytes : std::string("null bytes"));
         EXPECT_FALSE(M::Compile("x.txt", bytes, r));
+        // The cut file has its "Mode", which is stored before "Model" is looked up, so only its
+        // slots are sure to be untouched. The others have no "Mode" and must leave everything.
+        if (bytes == &truncated) {
+            ExpectSameSlots(r, defaults);
+        } else {
+            ExpectSameRecord(r, defaults);
+        }
         EXPECT_FALSE(Slot(r, 0).bActiveInstance);
     }
 }
@@ -529,6 +582,25 @@
     ASSERT_TRUE(M::CompileEffect("x", l, ec));
     EXPECT_EQ(ec.dwLife1, 9u);
     EXPECT_EQ(Slot(ec, 0).dwLife, 3u);
+}
+
+// Compile is CompileEffect over a loader of its own, so both must give the same result and the same
+// record, also for the files that fail.
+TEST_F(EffectCompiler, CompileAndCompileEffectFillRecordsAlike) {
+    for (const char* name : {"minimal.txt", "full.txt", "shootray.txt", "truncated_instance.txt", "no_mode.txt",
+                             "no_model.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = Fixture(name);
+        bool ok = false;
+        const EFFECT_COMPLIED fromText = CompileText(text, &ok);
+
+        CCfgFileLoader l;
+        l.LoadFileFromMemory(text, name);
+        EFFECT_COMPLIED fromLoader;
+        M::SetDefaultEffectCompiled(fromLoader);
+        EXPECT_EQ(M::CompileEffect(name, l, fromLoader), ok);
+        ExpectSameRecord(fromLoader, fromText);
+    }
 }
 
 TEST_F(EffectCompiler, CacheKeepsOnlyWhatCompiled) {
@@ -563,6 +635,9 @@
         EXPECT_EQ(cache.ec != nullptr, c.kept);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(log.count(LogType::Error), c.kept ? 0u : 1u);
+        // A kept record holds all that its text compiles to. ec is tested again because a failed
+        // EXPECT above does not end the test.
+        if (c.kept && cache.ec) ExpectSameRecord(*cache.ec, CompileText(*c.bytes));
         if (!c.kept) {
             EXPECT_TRUE(log.contains(LogType::Error, std::string("skill/a.txt not compiled: ") + c.reason));
         }
@@ -578,13 +653,20 @@
     EXPECT_EQ(copy->instance, ec.instance);
     EXPECT_EQ(copy->shakeAxis, ec.shakeAxis);
     EXPECT_EQ(copy->dwLife1, ec.dwLife1);
+    ExpectSameRecord(*copy, ec);
     auto inst = ec.Instance(2)->clone();
     EXPECT_EQ(inst->szBindBone, "Bip01 R Hand");
+    EXPECT_EQ(InstanceTuple(*inst), InstanceTuple(Slot(ec, 2)));
     EXPECT_NE(inst.get(), ec.Instance(2));
     // Separate compiles share nothing.
     EFFECT_COMPLIED other = CompileText(Fixture("full.txt"));
-    // Both records come from the same text, so they can differ here only because the pointers are
+    // Both records hold the same values, so they can differ below only because the pointers are
     // compared, not what they point to.
+    ExpectSameRecord(other, ec);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(other.Instance(i), ec.Instance(i)) << i;
+    EXPECT_NE(other.shakeAxis, ec.shakeAxis);
+    EXPECT_NE(other.sShootRayParam, ec.sShootRayParam);
+    EXPECT_NE(other.nRenderAddonsParameter, ec.nRenderAddonsParameter);
     EXPECT_NE(other.instance, ec.instance);
     EXPECT_NE(other.rotateShake, ec.rotateShake);
 }
